The tests of ManagerInstallerList::load let several mistakes pass unseen. The body of the request is dropped by the fake transports, and the accepted load does not check the path either. Its clock gives the same answer whenever it is read, so a reading taken before the request goes unnoticed. Only the first row's inspection is checked, and a row without results is indexed even after its size check has failed. The tests should pin what is posted in both loads, when and how often the accepted load reads the clock, and the result in each row.

Both tests call load() with an empty body, and both fake transports leave the body parameter of post() unnamed. CancellingTransport keeps the path alone, while the local PlainTransport in the second test keeps nothing. The second test would therefore pass if load() posted to a different path, posted twice or replaced the body. The header of ManagerInstallerList says that load() posts `body` to the list path, so this is part of its contract, and these tests are the natural place to hold it.

The clock has a similar gap. The same contract says that now() is read once, after the reply has arrived. The second test passes a lambda that only returns the constant `now`, so the moment of the reading leaves no trace. If load() read the clock first and then waited for a slow service, it would judge the manifest by an old time, and this test would still pass.

The row checks contain a real defect. The size of `installed` in row 0 is tested with EXPECT_EQ, which records a failure and carries on, and the next statement indexes `installed[0]`. Suppose that inspection returned a row with no results. The present lines report 0 against 1 and then read past the end of an empty vector, which is undefined behaviour and may bring down the whole test binary instead of giving one clear failure. With ASSERT_EQ the same input reports the size and leaves the test before anything is indexed. Row 1 is counted but never looked at, so a fault that only affects later releases would stay hidden.

For the requests I want one transport that records and answers, which CancellingTransport then extends with its stop. I could instead add a second vector to CancellingTransport and two more to PlainTransport, but then the same recording code would exist twice and could drift apart. With a shared base, the cancelling class contains only what is special about it. It calls the base post(), requests the stop and returns the reply, so load() still receives a whole answer together with a stopped token, which is the point of the first test.

The body has to be something that load() would not produce by accident. An empty vector cannot show a dropped body, and a bare pair of braces could match a default that load() built itself. I therefore use the seven bytes of `{"t":1}`. Their meaning does not matter, because the fake transport never parses them. As an example, if load() passed an empty vector to post(), the present tests would see no difference, whereas the new comparison expects one body of seven bytes and finds one of zero bytes.

For the clock I let the lambda count its readings and look at the transport's recorded paths. The base post() records the path before it returns the reply, and the call is blocking, so a reading made by load() after post() finds exactly one path. A reading made before the request finds zero paths and fails at once, with a message that says why. The final count must be 1, which also catches a load() that never asks for the time or asks twice. A clock that returned a different value on each call would be an alternative, but it would show a wrong order only indirectly, through the expiry rules. It would also give up the single fixed reading that keeps the result independent of the day.

I leave the clock alone in the cancelled load. The contract does not say whether a load that is stopped right after the reply still reads the time, and load() may well check the token first. An expectation there would pin a detail that nobody has promised. The path and the body are different, because the request has already been made by the time the stop comes, so both can be checked in that test too.

For the rows I loop over `list.rows` and check each one in the same way: one target, one result, the result's path equal to the path of the release's own target, and the state `missing`. The sample payload has two releases with one target each, and the temporary root is empty, so `missing` is right for both. I compare the path rather than the whole target because a failed string comparison prints readable text. I also require the two row ids to differ, since otherwise a list that held the same release twice would satisfy the loop. SCOPED_TRACE with the row's id tells which row failed.

The existing expectations on revision, expiry and payload text keep their meaning, because the payload and the value of the clock are the same as before. Only test code is involved, so nothing changes for the application. The new checks rest on the documented contract of load() and on the sample records having distinct ids and paths, so they should hold for the program as it stands.

@@ -20,23 +20,44 @@
 // day the test runs.
 constexpr std::int64_t now = 1800000000;
 
-// Answers with a fixed reply and, like a user pressing "Cancelar" while the
+// The body that both loads post. No transport here parses it; it is neither empty nor a bare "{}",
+// so that a load which dropped it or made up its own would show.
+const std::vector<std::uint8_t> requestBody{'{', '"', 't', '"', ':', '1', '}'};
+
+// Answers with a fixed reply and records what each request held.
+class RecordingTransport : public ManagerHTTPTransport {
+public:
+    explicit RecordingTransport(std::string reply) : reply_(std::move(reply)) {}
+    std::vector<std::uint8_t> post(const std::string& path, const std::vector<std::uint8_t>& body,
+                                   std::stop_token) override {
+        paths.push_back(path);
+        bodies.push_back(body);
+        return {reply_.begin(), reply_.end()};
+    }
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::uint8_t>> bodies;
+
+private:
+    std::string reply_;
+};
+
+// Answers in the same way and, like a user pressing "Cancelar" while the
 // reply arrives, asks the caller to stop once it has answered.
-class CancellingTransport final : public ManagerHTTPTransport {
+class CancellingTransport final : public RecordingTransport {
 public:
     // Keeps a reference to the source, which therefore has to outlive the transport.
-    CancellingTransport(std::string reply, std::stop_source& source) : reply_(std::move(reply)), source_(source) {}
-    std::vector<std::uint8_t> post(const std::string& path, const std::vector<std::uint8_t>&, std::stop_token) override {
-        paths.push_back(path);
+    CancellingTransport(std::string reply, std::stop_source& source)
+        : RecordingTransport(std::move(reply)), source_(source) {}
+    std::vector<std::uint8_t> post(const std::string& path, const std::vector<std::uint8_t>& body,
+                                   std::stop_token stop) override {
+        auto reply = RecordingTransport::post(path, body, std::move(stop));
         // The stop comes before the return, yet the reply is still handed over whole. load() thus
         // holds a good answer and a stopped token together.
         source_.request_stop();
-        return {reply_.begin(), reply_.end()};
+        return reply;
     }
-    std::vector<std::string> paths;
 
 private:
-    std::string reply_;
     std::stop_source& source_;
 };
 
@@ -47,7 +68,7 @@
     CancellingTransport transport(signer.reply(test_support::samplePayload(now, 2)), source);
     PluginUpdateVerifier verifier(signer.point());
     try {
-        ManagerInstallerList::load(transport, {}, verifier, [] { return now; }, "1.0.0", {},
+        ManagerInstallerList::load(transport, requestBody, verifier, [] { return now; }, "1.0.0", {},
                                    platform::FileSystemRoot(root.path()), source.get_token());
         // FAIL() returns from the test and throws nothing, so the handler below does not see it.
         FAIL() << "a cancelled load returned";
@@ -56,6 +77,7 @@
     }
     // Exactly one request was made; the cancelled load did not ask again.
     EXPECT_EQ(transport.paths, std::vector<std::string>{"/api/manager/installers/list"});
+    EXPECT_EQ(transport.bodies, std::vector<std::vector<std::uint8_t>>{requestBody});
 }
 
 TEST(ManagerInstallerList, RemembersTheRevisionAndThePayloadTextItAccepted) {
@@ -65,15 +87,19 @@
     nlohmann::json payload = test_support::samplePayload(now, 2);
     // Set before signing, because the signature has to cover the changed payload.
     payload["revision"] = 7;
-    struct PlainTransport final : ManagerHTTPTransport {
-        std::string reply;
-        std::vector<std::uint8_t> post(const std::string&, const std::vector<std::uint8_t>&, std::stop_token) override {
-            return {reply.begin(), reply.end()};
-        }
-    } transport;
-    transport.reply = signer.reply(payload);
-    auto list = ManagerInstallerList::load(transport, {}, PluginUpdateVerifier(signer.point()), [] { return now; },
+    RecordingTransport transport(signer.reply(payload));
+    int clockReads = 0;
+    // The transport records a request before it answers, so a reading that finds none came too early.
+    const auto clock = [&] {
+        ++clockReads;
+        EXPECT_EQ(transport.paths.size(), 1u) << "the clock was not read after the one request";
+        return now;
+    };
+    auto list = ManagerInstallerList::load(transport, requestBody, PluginUpdateVerifier(signer.point()), clock,
                                            "1.0.0", {}, platform::FileSystemRoot(root.path()), unused.get_token());
+    EXPECT_EQ(transport.paths, std::vector<std::string>{"/api/manager/installers/list"});
+    EXPECT_EQ(transport.bodies, std::vector<std::vector<std::uint8_t>>{requestBody});
+    EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(list.revision, 7);
     // With the fixed clock this is 1800086400.
     EXPECT_EQ(list.expires, now + 86400);
@@ -81,9 +107,17 @@
     // another form would fail.
     EXPECT_EQ(list.manifestPayload, signer.envelopeFor(payload).payload);
     ASSERT_EQ(list.rows.size(), 2u);
-    EXPECT_EQ(list.rows[0].installed.size(), 1u);
-    // The temporary root holds no plug-in, so the target counts as missing.
-    EXPECT_EQ(list.rows[0].installed[0].state, PluginUpdateState::missing);
+    // Without this the same release listed twice would satisfy the loop below.
+    EXPECT_NE(list.rows[0].id(), list.rows[1].id());
+    for (const ManagerUpdateRow& row : list.rows) {
+        SCOPED_TRACE(row.id());
+        // Both sizes stop the test when wrong, because the lines below index the vectors.
+        ASSERT_EQ(row.release.targets.size(), 1u);
+        ASSERT_EQ(row.installed.size(), 1u);
+        EXPECT_EQ(row.installed[0].target.path, row.release.targets[0].path);
+        // The temporary root holds no plug-in, so the target counts as missing.
+        EXPECT_EQ(row.installed[0].state, PluginUpdateState::missing);
+    }
 }
 
 }  // namespace
